Saving a text copy always puts a new file in place of the target, even when the target already holds exactly the same bytes. After a repeated export, unchanged pages therefore look freshly modified, and anything that goes by modification times, such as a sync or an incremental backup, handles them again. When the finished copy equals the existing target byte for byte, the save should leave that file in place and still report success. This should hold for pages of any size. A target that differs, even just in its line ends, must be replaced as today.

SaveTextFile opens the target for writing, sends the table's bytes to it part by part, and ends with CloseTextFile, which puts the new file in place of the old one. Nothing along the way looks at what the target held before. An export that produces the same page twice therefore gives that page a new file, and with it a new modification time, although no byte has changed.

The save has to know whether the target already equals the copy. The simplest check would run before the target is opened for writing: compare the table with the target and return early. That works only while the table holds the whole file. A larger source goes through the table in parts, so a difference found in a late part would mean reading the source again from its start, because the earlier parts have already been cleared.

I prefer to write the new file as the save does now and compare each part with the old target on the way. If everything matches at the end, DiscardTextFile drops the new file and the target stays; otherwise CloseTextFile puts it in place. One path then serves all sizes and the source is read no more often than before. The price is that an unchanged page still costs a temporary file, plus a read of the old target.

The comparison needs some care, because ReadTextPiece, with which I read the target, reports that a line ended but not whether it was CR LF, a lone CR or a lone LF. I let the comparison treat each line end of the target as CR LF and then require that the target's size equals the number of bytes in the copy. A lone CR or LF takes one byte where the copy has two, so a target with any such line end is smaller than its CR LF form.

Size alone is not enough, so the end of the target must be reached as well. Take the copy "a\r\n\r\n", five bytes, and a target "a\n\n\r\n", also five bytes. Read as text, the target begins with the same line and the same empty line, so all five bytes of the copy match and the sizes agree. The target has one more empty line, however, and only the check that nothing is left to read reveals it. Together the two conditions prove equality.

The pieces read from the target do not line up with the parts held in the table, since each side is cut by its own limits. The comparison therefore keeps the unread rest of the current target piece, and a flag for a line end still to come, from one part to the next. It compares the shorter of the two stretches each time. Once a difference is found it stops reading the target, so a page that changes near its top costs little extra.

For a plain example, let the copy be "a.jpeg\r\n", eight bytes. If the target holds the same eight bytes, the present code replaces it and reports done; the new code finds eight bytes on both sides, discards the new file and also reports done. If the target is "a.jpeg\n", seven bytes, the text matches but the sizes are eight and seven, so the target is replaced as it is now. An empty copy matches an existing empty target, since both sizes are zero and nothing is left to read.

A target that is missing, cannot be opened for reading, or fails during the read counts as different, so the save goes on as before. None of these reaches outcome, because the old target is only consulted and its read errors say nothing about the copy. The old target is closed before CloseTextFile replaces it, so that the replacement never has to deal with a file this function still holds open.

One difference in failures is worth knowing. Write errors that appear while the parts are written are still reported, and so is a failure to open the new file. An error that would only appear in the final flush is no longer seen when the copy equals the target, because that flush is not needed. I think reporting done is right there, since the target does hold the complete copy. Each save that reads an old target also has one more open file with its buffer, which is modest but counts when many copies run at once.

The tests should save twice and check that the second save keeps the same file, by its modification time or identity, both for a small page and with holdBytes set low enough to force several parts. They should also check replacement when the target differs only in a line end, has an extra line, or differs in its last part. The benchmark calls the load and the save too; if it saves repeatedly to one target, it will probably measure the comparison and the discard from then on, which should be checked before its figures are compared with older ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -19,6 +21,56 @@
 // The messages that the export run shows with the file's name.
 Outcome ReadFailure(const TextFile& file) { return TextFileOutcome(file).LedBy("cannot read: "); }
 Outcome WriteFailure(const TextFile& file) { return TextFileOutcome(file).LedBy("cannot write: "); }
+
+// What ends every line of a copy.
+constexpr std::string_view COPY_LINE_END = "\r\n";
+
+// The target as it was before the save, compared with the new copy's bytes as they come, in
+// parts of any size. Read as text, the file does not tell a lone CR or LF from CR LF: each of
+// its line ends is taken for CR LF, and its size then shows whether all of them were. A target
+// that is missing or cannot be read is not the same as the copy.
+class EarlierCopy {
+public:
+    explicit EarlierCopy(const std::string& path) { m_same = OpenTextFile(m_file, path, "R") == 0; }
+
+    // Compares the next bytes of the new copy; the file is read no further after a difference.
+    void Compare(std::string_view bytes) {
+        m_compared += bytes.size();
+        while (m_same && !bytes.empty()) {
+            if (m_rest.empty()) {
+                m_same = Advance();
+                continue;
+            }
+            const std::size_t count = std::min(bytes.size(), m_rest.size());
+            m_same = bytes.substr(0, count) == m_rest.substr(0, count);
+            bytes.remove_prefix(count);
+            m_rest.remove_prefix(count);
+        }
+    }
+
+    // Closes the file: true when it holds the bytes compared and nothing else.
+    bool Finish() {
+        const bool same = m_same && m_compared == TextFileSize(m_file) && m_rest.empty() &&
+                          !Advance() && TextFileOutcome(m_file).Done();
+        CloseTextFile(m_file);
+        return same;
+    }
+
+private:
+    // Goes on to the file's next bytes: false when none are left or the read failed.
+    bool Advance() {
+        if (!m_endDue) return ReadTextPiece(m_file, m_rest, m_endDue) == 0;
+        m_rest = COPY_LINE_END;
+        m_endDue = false;
+        return true;
+    }
+
+    TextFile m_file;
+    std::string_view m_rest;       // what is still to be compared of the last piece or line end
+    bool m_endDue = false;         // a line end follows m_rest
+    bool m_same = false;           // no difference so far
+    std::uint64_t m_compared = 0;  // the size of the new copy so far
+};
 
 }  // namespace
 
@@ -71,7 +123,8 @@
 
 // Writes the table to the target, every line ended by CR LF, and then the rest of a source that
 // the table could not hold. The copy takes the target's name only when all of it has been
-// written; a failure on the way, of a write or of a read, leaves the target as it was.
+// written; a failure on the way, of a write or of a read, leaves the target as it was. So does
+// a copy that equals the target byte for byte: the file keeps its time of last change.
 void TextCopy::SaveTextFile() {
     if (!outcome.Done()) return;  // the load failed, and its outcome stays
     // A file that went through the table in parts is read again from its start for a second save.
@@ -85,6 +138,7 @@
         outcome = WriteFailure(file);
         return;
     }
+    EarlierCopy earlier(fileNames.targetFileName);
     // The table holds the lines with their CR LF already: its bytes go to the file as they are.
     bool more = !m_whole;
     for (;;) {
@@ -94,6 +148,7 @@
             outcome = WriteFailure(file);
             return;
         }
+        earlier.Compare(lineTable.Text());
         if (!more) break;
         lineTable.Clear();
         more = LoadMore();
@@ -106,5 +161,9 @@
         }
     }
     CloseTextFile(m_source);
+    if (earlier.Finish()) {
+        DiscardTextFile(file);  // the target holds this copy already
+        return;
+    }
     if (CloseTextFile(file) != 0) outcome = WriteFailure(file);
 }
